The x87 comparison tests leave most of the format's edges to chance. Beyond the operand classes and seven integers, whether a tie between two subnormal doubles, a pseudo-denormal against the normal of equal value, or a given subnormal double is compared depends on what the seeded generator draws, and the double loading test has no fixed operands at all. Please have the arithmetic, comparison, conversion and classification tests also cover these edges systematically, with the same operands in every run, so that a regression there fails reliably. Keep the existing class and random cases.

The tests here compare our software arithmetic with the host's x87 instructions, so a check is only as good as the operands it gets. Today the operation, comparison, `ToDouble` and classification tests run over the operand classes and then over `kRandomCases` draws from an `OperandGenerator` with a fixed seed. `FromInt32Matches` has a list of seven integers before its random loop. `FromDoubleMatches` has only the random loop.

The generator is weighted toward edges, so much of what matters is probably drawn at some point. What it cannot promise is that a particular edge is met. The operands depend on the seed and on the order in which the generator consumes its bits, so a change to how many draws one pattern takes silently moves every later operand. I want the edges that can be named to be named, and the random loop to go on looking for the ones nobody thought of.

The clearest example is the comparison of two encodings of one value. A pseudo-denormal 0000:8000000000000001 and the normal 0001:8000000000000001 are equal, because exponent 0 is read with the scale of exponent 1. The class operands include the first but not the second, and the generator's near pairs for `Op::kCompare` keep the exponent of the first operand. At present the pair therefore occurs only if two independent draws happen to produce it. With a grid that puts the same significands under exponents 0 and 1, `CheckCompare` sees it in every run, and all six operators must agree with the x87 that the values are equal.

The second example is rounding to a subnormal double. At exponent 0x3BE0, which is 33 below the smallest normal double's 0x3C01, the halfway bit sits at position 43 of the significand. The significands 800007ffffffffff and 8000080000000000 must both give the double 0000000000080000, the first because it is below the tie and the second because the tie goes to the even neighbour. The significand 8000080000000001 must give 0000000000080001. The present loop reaches these three only by luck, and the new sweep checks them together.

I build the main grid in `BoundaryOperands`, as exponents times significands in both signs. The exponents are the ends of the extended range, a few around 64 where alignment against the smallest values runs out, the edges of the double's range, and the neighbourhood of 1.0. The significands are the ends and middle of a binade plus the double format's halfway points, each with at least one neighbour. I take the tie with an even and with an odd last place, so that ties-to-even is seen rounding both down and up, and fffffffffffffc00 makes the rounding carry into the next binade.

Exponent 0 needs special care. With the integer bit set, each significand is a pseudo-denormal; with it clear, it is an ordinary denormal, or zero for the first pattern. Both readings matter, so exponent 0 takes every significand in both forms. Clearing the integer bit under any other exponent would give an unsupported encoding. The arithmetic does not need more of those than the class operands supply, so I leave them to the classification sweep.

The size has to stay modest because the arithmetic test is quadratic in the operands. Seventeen exponents and fourteen significands, with the extra form at exponent 0 and both signs, make 504 operands and 254,016 pairs. That is about a quarter of the million random cases each operation already runs, so the added time should be small. For pairs I use a loop that calls the check directly, in `SweepBoundaries`, rather than returning a vector as `ClassCases` does, since there is no reason to hold a quarter of a million pairs in memory.

`SweepBoundaries` follows the convention of `ClassCases` for a unary operation: each operand once, with b = +0. The parameterized test can then pass `op.unary` straight through and needs no branch of its own. `CheckOperation` also stores each x87 result into a double, so the grid exercises the second rounding on results near the edges without further code.

The fixed grid alone is not enough for `ToDouble`. Its halfway patterns suit normal doubles, whose rounding point is always at bit 10, but below 0x3C01 the point moves up one bit with each exponent. `DoubleTies` therefore walks the exponents from 0x3C01 down through 53 steps to 0x3BCC and places the half bit at position 10 plus the step. At each step but the last two it keeps an even, an odd and an all-ones pattern above the half bit. The last step is the delicate one: the half bit is then the integer bit itself, no bit is kept, and `half << 1` wraps to 0. The masks still come out as 0 there, and the exact tie is 2^-1075, which has to round to zero.

For `FromDouble` I turn the loop body into a lambda taking the bits, as the integer and classification tests already do, so that fixed and random operands share one check and one message. `BoundaryDoubles` crosses exponent fields, including 0x7FF, with fractions around the quiet bit, which gives infinities and both kinds of NaN. It also adds subnormals with the leading bit at each of the 52 positions, once as a lone bit and once with all lower bits set. Normalizing a subnormal shifts by a count that depends on that position, so an error at a single count shows up. The vector holds bits and not doubles, so that signaling NaNs are not copied about as floating-point values before the check.

For `FromInt32` the same idea is simpler. The conversion depends on the position of the leading bit, so each power of two with its two neighbours, in both signs, covers every normalization shift. The arithmetic is done in `uint32_t`, where negation and the step past 2^31 wrap without undefined behaviour, and then converted as the random loop does. The seven existing integers stay, because INT32_MAX - 1 is not within one of a power of two.

`Classify` has a small decision space, so I can go further there. Its documented classes depend on whether the exponent is zero, all ones or neither, on the top two significand bits and on whether the rest is zero. Eleven significands on both sides of those distinctions, under all 65,536 values of the sign and exponent field, make 720,896 checks. That covers every exponent outright, including the unnormals, pseudo-infinities and pseudo-NaNs that the arithmetic grid leaves out. The check still requires that no flag is raised.

I considered raising the number of random cases or choosing other seeds instead. Both leave coverage as a matter of probability, and the long sweep already serves that purpose. I also considered putting the grids beside `ClassOperands` in the shared support header. Only the x87 comparison needs them now, and a reference that gives every flag and NaN bit is what makes them cheap to use, so keeping them local to these tests is the smaller step.

No expected values are written by hand. Each new operand goes through the same comparison with the x87 as the random ones, with faults masked by the fixture and the control word held by `ReferenceState`. The sweeps run before the random loops and draw nothing from the generators, so the random operands stay exactly the same. Since `Differences` keeps only the first few lines of text, a broken edge will also be reported first with a named boundary operand, which is easier to reason about than a random one.

@@ -1,10 +1,12 @@
 // The extended type against the host's x87 unit: results bit for bit, NaN payloads included,
-// and all six status flags, with every fault masked.
+// and all six status flags, with every fault masked. Each comparison runs over fixed sweeps of
+// the formats' edges, the same in every run, and then over random operands.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extended_operands.h"
 #include "extended_operations.h"
@@ -31,6 +33,58 @@
 
 #if defined(RTL_HAVE_X87)
 
+// ---- The fixed sweep of the extended format's edges ------------------------------------------
+
+// Exponents at the edges of the extended range, of the double's range within it and around 1.0,
+// times significands at the ends and the middle of a binade and at and next to the halfway points
+// of the double format, in both signs. Exponent 0 takes each significand twice: with its integer
+// bit (a pseudo-denormal) and without it (a denormal or zero).
+std::vector<Extended> BoundaryOperands() {
+  // clang-format off
+  constexpr uint16_t kExponents[] = {
+      0, 1, 2, 63, 64, 65,             // the smallest values, and alignments that lose them
+      0x3BCC, 0x3BCD, 0x3C00, 0x3C01,  // the double's subnormal range, from half its least value
+      0x3FFE, 0x3FFF, 0x4000,
+      0x43FE, 0x43FF,                  // the double's overflow threshold
+      0x7FFD, 0x7FFE,
+  };
+  constexpr uint64_t kSignificands[] = {
+      0x8000000000000000, 0x8000000000000001,
+      0x80000000000003FF, 0x8000000000000400, 0x8000000000000401,  // a tie that goes down
+      0x8000000000000BFF, 0x8000000000000C00, 0x8000000000000C01,  // a tie that goes up
+      0xBFFFFFFFFFFFFFFF, 0xC000000000000000,
+      0xFFFFFFFFFFFFFBFF, 0xFFFFFFFFFFFFFC00,  // a tie that carries into the next binade
+      0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+  };
+  // clang-format on
+  std::vector<Extended> all;
+  for (const uint16_t exp : kExponents) {
+    for (const uint64_t sig : kSignificands) {
+      for (const unsigned sign : {0u, 0x8000u}) {
+        const auto sign_exp = static_cast<uint16_t>(sign | exp);
+        all.push_back(Extended::FromBits(sign_exp, sig));
+        if (exp == 0) all.push_back(Extended::FromBits(sign_exp, sig & 0x7FFFFFFFFFFFFFFF));
+      }
+    }
+  }
+  return all;
+}
+
+// Calls check(a, b) on every pair of BoundaryOperands, or for a unary operation on each of them
+// once, with b = +0.
+template <class Check>
+void SweepBoundaries(bool unary, Check check) {
+  const std::vector<Extended> operands = BoundaryOperands();
+  for (const Extended a : operands) {
+    if (unary) {
+      check(a, Extended());
+      continue;
+    }
+    for (const Extended b : operands)
+      check(a, b);
+  }
+}
+
 void CheckToDouble(Extended a, Differences* diffs) {
   double ours = 0;
   const unsigned flags = x87::FlagsOf([&] { ours = ToDouble(a); });
@@ -57,7 +111,7 @@
 // ---- Arithmetic: rounding, alignment, cancellation, range edges, NaN choice, flags ----------
 
 // Every operation of the table that has an x87 instruction, on every pair of operand classes (every
-// class, for a unary one) and on random operands.
+// class, for a unary one), likewise on the boundary operands, and on random operands.
 class X87OperationTest : public X87Test, public testing::WithParamInterface<Operation> {};
 
 TEST_P(X87OperationTest, Matches) {
@@ -67,6 +121,7 @@
   Differences diffs;
   for (const auto& [a, b] : ClassCases(op.unary))
     CheckOperation(op, a, b, &diffs);
+  SweepBoundaries(op.unary, [&](Extended a, Extended b) { CheckOperation(op, a, b, &diffs); });
   OperandGenerator gen(op.seed);
   for (int i = 0; i < kRandomCases; ++i) {
     Extended a, b;
@@ -91,6 +146,8 @@
   Differences diffs;
   for (const auto& [a, b] : ClassCases(false))
     CheckCompare(a, b, &diffs);
+  // Among these, one value in two encodings: a pseudo-denormal and the normal of exponent 1.
+  SweepBoundaries(false, [&](Extended a, Extended b) { CheckCompare(a, b, &diffs); });
   OperandGenerator gen(5);
   for (int i = 0; i < kRandomCases; ++i) {
     Extended a, b;
@@ -102,20 +159,73 @@
 
 // ---- Conversions: subnormal doubles, NaN payloads, double ties, overflow, underflow --------
 
+// The bits of doubles at the edges of the format, in both signs: exponent fields times fractions
+// (infinities, quiet and signaling NaNs included), and subnormals with their leading bit at every
+// position, alone and followed by ones.
+std::vector<uint64_t> BoundaryDoubles() {
+  constexpr uint64_t kExponents[] = {0, 1, 2, 0x3FE, 0x3FF, 0x400, 0x7FD, 0x7FE, 0x7FF};
+  constexpr uint64_t kFractions[] = {0,
+                                     1,
+                                     2,
+                                     0x0007FFFFFFFFFFFF,
+                                     0x0008000000000000,
+                                     0x0008000000000001,
+                                     0x000FFFFFFFFFFFFE,
+                                     0x000FFFFFFFFFFFFF};
+  std::vector<uint64_t> all;
+  auto add = [&](uint64_t bits) {
+    all.push_back(bits);
+    all.push_back(bits | (uint64_t{1} << 63));
+  };
+  for (const uint64_t exp : kExponents) {
+    for (const uint64_t fraction : kFractions)
+      add((exp << 52) | fraction);
+  }
+  for (int bit = 0; bit < 52; ++bit) {
+    add(uint64_t{1} << bit);
+    add((uint64_t{2} << bit) - 1);
+  }
+  return all;
+}
+
+// Values at, just below and just above a halfway point between two doubles, for every exponent
+// from the smallest normal double's down to that of half the smallest subnormal: each step down
+// moves the rounding one bit up the significand.
+std::vector<Extended> DoubleTies() {
+  std::vector<Extended> all;
+  for (int step = 0; step <= 53; ++step) {
+    const uint64_t half = uint64_t{1} << (10 + step);
+    const uint64_t unit = half << 1;  // 0 at the last step, where no bit is kept
+    for (const uint64_t kept : {uint64_t{0}, unit, ~(unit - 1)}) {
+      for (const uint64_t rest : {half - 1, half, half + 1}) {
+        const uint64_t sig = 0x8000000000000000 | kept | rest;
+        const auto exp = static_cast<uint16_t>(0x3C01 - step);
+        all.push_back(Extended::FromBits(exp, sig));
+        all.push_back(Extended::FromBits(static_cast<uint16_t>(exp | 0x8000), sig));
+      }
+    }
+  }
+  return all;
+}
+
 TEST_F(X87Test, FromDoubleMatches) {
   x87::ReferenceState state;
   Differences diffs;
-  OperandGenerator gen(6);
-  for (int i = 0; i < kRandomCases; ++i) {
-    const double d = DoubleOperand(gen);
+  auto check = [&](uint64_t bits) {
+    const double d = std::bit_cast<double>(bits);
     Extended z;
     const unsigned flags = x87::FlagsOf([&] { z = Extended::FromDouble(d); });
-    const x87::Result want = x87::FromDouble(std::bit_cast<uint64_t>(d));
+    const x87::Result want = x87::FromDouble(bits);
     if (!SameBits(z, want.z) || flags != want.flags) {
-      diffs.Add("fromdouble " + Hex64(std::bit_cast<uint64_t>(d)) + ": got " + Hex(z) + " " +
-                FlagsHex(flags) + ", x87 " + Hex(want.z) + " " + FlagsHex(want.flags));
-    }
-  }
+      diffs.Add("fromdouble " + Hex64(bits) + ": got " + Hex(z) + " " + FlagsHex(flags) +
+                ", x87 " + Hex(want.z) + " " + FlagsHex(want.flags));
+    }
+  };
+  for (const uint64_t bits : BoundaryDoubles())
+    check(bits);
+  OperandGenerator gen(6);
+  for (int i = 0; i < kRandomCases; ++i)
+    check(std::bit_cast<uint64_t>(DoubleOperand(gen)));
   EXPECT_EQ(diffs.count(), 0) << diffs.text();
 }
 
@@ -123,6 +233,10 @@
   x87::ReferenceState state;
   Differences diffs;
   for (const Extended a : ClassOperands())
+    CheckToDouble(a, &diffs);
+  for (const Extended a : BoundaryOperands())
+    CheckToDouble(a, &diffs);
+  for (const Extended a : DoubleTies())
     CheckToDouble(a, &diffs);
   OperandGenerator gen(7);
   for (int i = 0; i < kRandomCases; ++i)
@@ -144,6 +258,14 @@
   };
   for (const int32_t i : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX})
     check(i);
+  // Every power of two and its neighbours, in both signs: each normalization shift.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    for (const uint32_t magnitude : {power - 1, power, power + 1}) {
+      check(static_cast<int32_t>(magnitude));
+      check(static_cast<int32_t>(0u - magnitude));
+    }
+  }
   OperandGenerator gen(8);
   for (int i = 0; i < kRandomCases; ++i) {
     // Every magnitude from one bit to 32.
@@ -187,6 +309,25 @@
   };
   for (const Extended a : ClassOperands())
     check(a);
+  // Every sign and exponent, with significands on both sides of what tells two classes apart: the
+  // integer bit, the quiet bit below it and a fraction of zero.
+  constexpr uint64_t kSignificands[] = {
+      0,
+      1,
+      0x3FFFFFFFFFFFFFFF,
+      0x4000000000000000,
+      0x7FFFFFFFFFFFFFFF,
+      0x8000000000000000,
+      0x8000000000000001,
+      0xBFFFFFFFFFFFFFFF,
+      0xC000000000000000,
+      0xC000000000000001,
+      0xFFFFFFFFFFFFFFFF,
+  };
+  for (uint32_t sign_exp = 0; sign_exp <= 0xFFFF; ++sign_exp) {
+    for (const uint64_t sig : kSignificands)
+      check(Extended::FromBits(static_cast<uint16_t>(sign_exp), sig));
+  }
   OperandGenerator gen(9);
   for (int i = 0; i < kRandomCases; ++i) {
     check(gen.Operand());
